The physics space tests say little about what happens when live shapes and bodies are changed. Nothing checks reshaping a trigger's box, changing a shape's height range, teleporting a trigger past a thin wall, replacing a pending move before the step, or destroying a body that carries several shapes. A mistake in any of these would give the game missed or phantom contacts while the suite stays green. Please cover these cases, including that a box without width is refused and that queries see changed heights and boxes without a step in between.

The opening comment of this test file sums up what is covered: trigger tracking for every pair of body kinds, the collision matrix, kinematic moves, and the three sorts of query. What it leaves out is change. PhysicsSpace lets callers alter a live shape's box and heights, teleport a body, and replace a move that has not run yet, and its header makes a promise about each. Those promises are what I want to pin down, because a game alters its world all the time.

The first gap is next to the test whose last check is an exit, after a bullet has crossed a wall and come to rest. That test covers MoveTo, which sweeps. The header says SetPose does not sweep, and that a later MoveTo before the step replaces an earlier one. A bullet that jumps clean over a wall is the plainest way to tell a teleport from a move, so that case belongs directly after the sweep.

With numbers, the bullet has half extents of 0.1 and starts at x = 0, and the wall covers x 1.4 to 1.6. SetPose to (3, 0) leaves the bullet at 2.9 to 3.1, so neither end of the jump overlaps the wall. The expected event list is empty and the position is (3, 0). If SetPose were ever routed through the sweeping path, the same step would report "enter:0" and the check would fail.

For the replaced move I start from that new position. The first target is (0, 0), back through the wall, and the second is (3, 2), straight along the wall's far side. Only the second may count, so I expect no events and a final position of (3, 2). Checking both matters. The position alone would not notice a sweep still computed towards the old target, and the events alone would not show where the body ended up.

The second gap concerns destruction. The case that ends just before the collision matrix test finishes with a trigger being destroyed, and the header says that DestroyBody hands back the partners of all the body's shapes. A body with one shape cannot show whether the loop over shapes is complete. I therefore put two boxes on one static body, centred at x = -0.5 and x = 0.5, both inside the reach of a trigger that covers -0.5 to 0.5.

Destroying that body should append two exits, each with the destroyed shape as a and the trigger as b. The header does not promise an order between shapes of one body, so I accept either order and still require that both shapes appear. Fixing the order would turn an implementation detail into a rule. For the same reason I check the setup with Touching on each pair and do not compare a list of enters.

I keep a third shape on a body of its own in that scene. After the destruction, the next step must report only "stay:2" for the trigger, which shows that the exits are not repeated and that an unrelated pair survives. Destroying this third shape with the same vector must then bring the vector to three entries. The header says exits are appended, and a caller that gathers exits from several destructions into one list probably relies on that, so a call that cleared the vector first would lose events.

The third gap is SetShapeBox. The header says that the trigger's overlaps carry on when its box changes. The layer test just before this spot shows a change of layer producing an enter, but a reshape has a subtler failure. If the shape were destroyed and rebuilt inside, every overlap that still holds would probably come back as a new enter, and gameplay code that counts enters would count twice.

So I use two static blocks, one covering x 0 to 1 and one covering 2.5 to 3.5, and a trigger that begins at -0.5 to 0.5. The first step gives "enter:0". Widening the trigger to a half extent of 2.75 makes it reach 0.25 into the far block, so the next step must give "enter:1" and "stay:0". Moving the box's centre to 3 with half extents of 0.25 leaves the near block, and the result must be "exit:0" and "stay:1".

The refusal of bad extents goes in the same case. I ask for a box at the body's own position with a half extent of 0 along x. Had the call taken the new centre and only ignored the extents, the trigger would be back over the near block and off the far one. By expecting "stay:1" alone, the check shows that the refused call changes nothing, centre included. One bad extent is enough here, since the point is that the whole call is turned down.

The last gap is in the queries. The comment on QueryTest says that a query must see a shape as soon as it has been created, because no test there calls Step. I want the same to hold for changes, so the new case follows that rule and the comment then has to say "created or changed". Without the wording change, the reason why the new case never steps would be left for the reader to guess.

The query case first records the row as a ray at height 0.5 sees it: a, b and c, with the slab passed over because its top is at 0.2. Raising the slab to heights 0 to 1 must add it at the end of the list, and lowering b to 0.4 must take b out. I put the ray in a small lambda with its own vector, so that the result does not depend on whether RaycastAll clears or extends its output.

Reshaping is checked through two kinds of query. Moving a's box two units along z must take it out of the ray's way and let OverlapBox find it at (1, 0.5, 2). Giving c half extents of 0.2 and 1 with a yaw of 90 swaps its sides, so its near face is at x = 2. A box left unturned would be met at 2.8. The expected distance of 2 therefore also shows that the yaw argument is used, and a tolerance of 1e-3 leaves room for the rounding of the turn.

I considered adding one parameterised table for all mutators, but the outcomes differ too much: event lists, positions, exits and hits would need a column each, mostly empty. Separate cases beside their relatives read better and reuse Box, BodyOf, Step and Shapes as they are. I also leave a layer change out of the query case, because the contract I rely on does not say whether queries see a new layer before the next step.

@@ -1,5 +1,6 @@
 // The simulation behind handles: trigger tracking for every pair of body kinds, the collision
-// matrix, kinematic moves, and the ray, overlap and box queries.
+// matrix, kinematic moves, changes to live shapes and bodies, and the ray, overlap and box
+// queries.
 #include "engine/physics/physics_space.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +143,22 @@
     EXPECT_EQ(Step(bullet, {wall}), Events{"exit:0"});
 }
 
+// Only the move that a step carries out is swept: neither a teleport past the wall nor a move
+// that a later one replaced touches it.
+TEST_F(SpaceTest, TeleportAndReplacedMoveCrossNothing) {
+    ShapeHandle bullet = Box(BodyKind::kKinematic, {0, 0}, {0.1f, 0.1f}, true);
+    ShapeHandle wall = Box(BodyKind::kStatic, {1.5f, 0}, {0.1f, 2});
+    // From one side of the wall, which covers x 1.4..1.6, to the other without a path between.
+    space->SetPose(BodyOf(bullet), {3, 0}, 0);
+    EXPECT_EQ(Step(bullet, {wall}), Events{});
+    EXPECT_EQ(space->Position(BodyOf(bullet)), Vec2(3, 0));
+    // The first target lies back through the wall; the second, which counts, runs beside it.
+    space->MoveTo(BodyOf(bullet), {0, 0}, 0);
+    space->MoveTo(BodyOf(bullet), {3, 2}, 0);
+    EXPECT_EQ(Step(bullet, {wall}), Events{});
+    EXPECT_EQ(space->Position(BodyOf(bullet)), Vec2(3, 2));
+}
+
 // Enters along a moving trigger's path come nearest first, whatever the creation order.
 TEST_F(SpaceTest, EntersAlongThePathComeNearestFirst) {
     // The farther wall is created first on purpose, so creation order would give the wrong answer.
@@ -211,6 +228,40 @@
     EXPECT_TRUE(space->events().empty() || Step(other, {}).empty());
 }
 
+// Destroying a body reports an exit for each shape on it, after what the list already holds.
+TEST_F(SpaceTest, DestroyedBodyReportsExitsOfAllItsShapes) {
+    ShapeHandle trigger = Box(BodyKind::kKinematic, {0, 0}, {0.5f, 0.5f}, true);
+    ShapeHandle left = Box(BodyKind::kStatic, {-0.5f, 0}, {0.25f, 0.25f});
+    // One unit to the right of left on the same body, so centred at x = 0.5 in the world.
+    ShapeDef sd;
+    sd.center = {1, 0};
+    sd.halfExtents = {0.25f, 0.25f};
+    ShapeHandle right = space->CreateShape(BodyOf(left), sd);
+    ShapeHandle other = Box(BodyKind::kStatic, {0, 0.5f}, {0.1f, 0.5f});
+    space->Step(0.02f);
+    for (ShapeHandle s : {left, right, other})
+        EXPECT_TRUE(space->Touching(trigger, s));
+
+    std::vector<TriggerEvent> exits;
+    space->DestroyBody(BodyOf(left), &exits);
+    ASSERT_EQ(exits.size(), 2u);
+    for (const TriggerEvent& e : exits) {
+        EXPECT_EQ(e.kind, Kind::kExit);
+        EXPECT_EQ(e.b, trigger);
+    }
+    // The order among the shapes of one body is not promised, so either one is accepted.
+    EXPECT_TRUE((exits[0].a == left && exits[1].a == right) ||
+                (exits[0].a == right && exits[1].a == left));
+    EXPECT_FALSE(space->IsValid(left));
+    EXPECT_FALSE(space->IsValid(right));
+    EXPECT_EQ(Step(trigger, {left, right, other}), Events{"stay:2"});
+
+    // The vector is not emptied here: the new exit must come after the two old ones.
+    space->DestroyShape(other, &exits);
+    ASSERT_EQ(exits.size(), 3u);
+    EXPECT_EQ(exits[2].a, other);
+}
+
 // The collision matrix stops trigger contacts and solid contacts alike, and can be restored.
 TEST_F(SpaceTest, IgnoredLayersNeitherTriggerNorCollide) {
     const int bullets = 9, walls = 8;
@@ -255,6 +306,24 @@
     // only come from the new layer.
     space->SetShapeLayer(bullet, 11);
     EXPECT_EQ(Step(bullet, {brick}), Events{"enter:0"});
+}
+
+// Reshaping a trigger carries on the overlaps that still hold instead of entering them anew, and
+// a box without width is refused.
+TEST_F(SpaceTest, ReshapedTriggerKeepsItsOverlaps) {
+    ShapeHandle trigger = Box(BodyKind::kKinematic, {0, 0}, {0.5f, 0.5f}, true);
+    ShapeHandle near = Box(BodyKind::kStatic, {0.5f, 0}, {0.5f, 0.5f});
+    ShapeHandle far = Box(BodyKind::kStatic, {3, 0}, {0.5f, 0.5f});
+    EXPECT_EQ(Step(trigger, {near, far}), Events{"enter:0"});
+    // Widened to x -2.75..2.75, the trigger reaches 0.25 into far and still covers near.
+    space->SetShapeBox(trigger, {0, 0}, {2.75f, 0.5f}, 0);
+    EXPECT_EQ(Step(trigger, {near, far}), (Events{"enter:1", "stay:0"}));
+    // Now x 2.75..3.25, wholly inside far, although the body itself has not moved.
+    space->SetShapeBox(trigger, {3, 0}, {0.25f, 0.25f}, 0);
+    EXPECT_EQ(Step(trigger, {near, far}), (Events{"exit:0", "stay:1"}));
+    // The refused call must not take over its center either, which would lead back to near.
+    space->SetShapeBox(trigger, {0, 0}, {0, 0.25f}, 0);
+    EXPECT_EQ(Step(trigger, {near, far}), Events{"stay:1"});
 }
 
 // A kinematic move lands exactly on its target and pushes a dynamic body out of the way; its
@@ -328,7 +397,7 @@
 }
 
 // Adds a fixed row of five static shapes for the read-only queries. No test here calls Step, so a
-// query must see a shape as soon as it has been created.
+// query must see a shape as soon as it has been created or changed.
 class QueryTest : public SpaceTest {
   public:
     void SetUp() override {
@@ -562,6 +631,37 @@
     EXPECT_EQ(hits[0].point, Vec3(1.5f, 0.5f, 0));
 }
 
+// Changed heights and boxes count for the very next query, without a step in between.
+TEST_F(QueryTest, ChangedHeightsAndBoxesAreSeenAtOnce) {
+    using Handles = std::vector<ShapeHandle>;
+    // What a ray along the row at height 0.5 meets.
+    auto row = [&] {
+        std::vector<ShapeHit> hits;
+        space->RaycastAll({0, 0.5f, 0}, {1, 0, 0}, 100, {}, &hits);
+        return Shapes(hits);
+    };
+    EXPECT_EQ(row(), (Handles{a, b, c})) << "the slab's top is at 0.2";
+    space->SetShapeHeights(slab, 0, 1);
+    EXPECT_EQ(row(), (Handles{a, b, c, slab}));
+    space->SetShapeHeights(b, 0, 0.4f);
+    EXPECT_EQ(row(), (Handles{a, c, slab}));
+
+    // The center is in the body's frame, so a's box goes from (1, 0) to (1, 2) on the ground.
+    space->SetShapeBox(a, {0, 2}, {0.5f, 0.5f}, 0);
+    EXPECT_EQ(row(), (Handles{c, slab}));
+    Handles found;
+    space->OverlapBox({1, 0.5f, 2}, {0.3f, 0.3f, 0.3f}, 0, {}, &found);
+    EXPECT_EQ(found, Handles{a});
+
+    // Turned by 90 degrees, the long side lies along x and c covers x 2..4; unturned, its near
+    // face would be at 2.8.
+    space->SetShapeBox(c, {0, 0}, {0.2f, 1}, 90);
+    ShapeHit hit;
+    ASSERT_TRUE(space->Raycast({0, 0.5f, 0}, {1, 0, 0}, 100, {}, &hit));
+    EXPECT_EQ(hit.shape, c);
+    EXPECT_NEAR(hit.distance, 2, 1e-3);
+}
+
 TEST(LayersTest, NamesMasksAndMatrix) {
     // This test has no fixture to clean up for it, so it resets the static table both here and at
     // its end.
